The stand-in tests look for "Button Properties", "Add IR" and "Define RC5/6 Code" among the top-level windows of all processes. A window with such a title in another running program can therefore be taken for the stand-in's own. A check that a dialog never comes then fails for no fault of the stand-in, and a walk through the dialogs can go on in a foreign window. These title searches should accept only windows of the stand-in that the current test started. Please cover this with tests, including the time after the stand-in has ended.

The tests find the dialogs of the stand-in in two ways. FindTitleContaining enumerates the top-level windows and stops at the first whose title contains the wanted text. WaitForDialog asks FindWindowA for the class "#32770" and a title. Neither looks at the process that owns the window, and the comment on WaitForDialog says so openly: it compares the title among the top-level windows of all processes. Four more checks call FindWindowA directly, in the same unbounded way.

That matters because the titles are not unique to the stand-in. It imitates a real editor, so a copy of that editor open on the same desktop probably shows the very same dialogs. A part search for "Button Properties" is wider still, since any window title that contains those words satisfies it. The result of a test then depends on what else happens to be running.

Take the test with --add-ir-never as an example. It calls WaitForDialog("Add IR", 1500) and expects null. If another process has a dialog titled "Add IR", FindWindowA returns that handle and EXPECT_FALSE fails, although the stand-in did exactly what the option asks. With the owner checked, the same call passes over the foreign dialog and gives null when the 1500 ms are over.

The opposite error is less visible. With a foreign "Button Properties" window present, FindTitleContaining can return it before the stand-in has opened anything. Whatever a test does next, it does in the wrong window, and a missing child there looks like a fault of the stand-in. Checking the owner rules this out, because a foreign handle never leaves the search.

The process id is the natural criterion. CreateProcessA already fills m_process, and dwProcessId in it identifies the program that the test started. The shared window-search header also has ProcessOf, which gives the process of a window, so a small predicate, IsStandInWindow, can compare the two. Telling the windows apart by position or by owner window would need more knowledge about each dialog and would still be a guess.

The next question is how the searches learn the id. Passing the StandIn object to every search would be the most explicit way, but it changes the calls in nearly every test for a value that is always the same one. StandIn already allows just one object at a time because its record path is fixed. A static s_process with a Process accessor rests on that same rule, and the search functions keep their parameters. The constructor comment has to name this second reason for the rule.

The lifetime of the id needs care. It is set directly after CreateProcessA has succeeded, before the constructor waits for the "area " event. It goes back to 0 in the destructor once the process handles are closed, because Windows may give the number to another process afterwards. If the process cannot be started, the id stays 0. IsStandInWindow refuses every window in that state, so a failed start cannot turn into a match.

For the part search I can use FindTopWindow, which returns the first top-level window that a given function accepts. That makes the TitleSearch struct and the SearchTitle callback unnecessary. TextOf replaces the local title buffer, and std::string::find is as strict about case as strstr, so "button properties" still does not match "Button Properties". With strstr gone from SearchTitle, I expect the <cstring> include to have no remaining use.

The whole-title search needs a replacement for FindWindowA, which can return only the first match and might stop at a foreign one. Calling FindWindowExA repeatedly, each time from the last match, would work, but such a loop depends on that window still existing at the next step. FindDialog instead uses FindTopWindow as well and tests the owner, the class "#32770" and the title. It compares titles with lstrcmpiA because FindWindowA ignores case, and that property should stay.

The direct calls of FindWindowA that make a statement about the stand-in have to move to FindDialog too. These are the two checks that the dialogs are gone after the placement, the check that "Add IR" is not there before its delay, and the check that the window with the custom title exists. If they stayed as they are, a foreign window could still fail the first three, or let the last one pass wrongly.

Some comments become untrue with this. The one in the destructor explains the wait with the next test's searches by title, which will no longer accept windows of an old process. The wait is still needed: the record file must be closed before it is deleted, and an old window left on the screen could lie where the next test calls WindowFromPoint. The comments that mention FindWindowA beside GetParent and beside the custom titles need the new names.

To test the separation I need a foreign window whenever the test wants one. The test program is itself another process than the stand-in, so it can create a hidden "#32770" window with any title. Decoy does this and destroys the window at the end of its scope. Being hidden does not keep it out of FindWindowA or an enumeration of top-level windows, but WindowFromPoint passes over it, so the clicks still reach the stand-in.

The main new test creates a decoy for each of the three titles. It first confirms that plain FindWindowA finds a dialog with the title while FindDialog gives null, so the test cannot pass merely because the decoy is missing. Then it walks through the real dialogs and compares the handles with those of the decoys. The two tests for dialogs that never come get a decoy as well, because that is where an unbounded search does the most harm.

Two smaller tests pin down the rest. With the title "Key 3 - Button Properties", FindDialog must find the window when the title is given in another case, but must give null for "Button Properties" alone, since that is only a part of the title. The other test lets a StandIn end while a decoy stays open. Afterwards Process must be 0 and both searches must find nothing, even though a window with the wanted title still exists.

@@ -7,7 +7,6 @@
 #include <windows.h>
 
 #include <chrono>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -68,9 +67,9 @@
 // The stand-in process with its record file; ended with the test.
 class StandIn {
 public:
-    // The record path is fixed, so only one StandIn may exist at a time. Failures are added
-    // without ending the test, because gtest's ASSERT macros cannot be used in a constructor;
-    // m_area then stays all zero and the test's own checks follow.
+    // The record path is fixed and s_process holds a single process id, so only one StandIn may
+    // exist at a time. Failures are added without ending the test, because gtest's ASSERT macros
+    // cannot be used in a constructor; m_area then stays all zero and the test's own checks follow.
     explicit StandIn(const std::vector<std::string>& options = {}) {
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
@@ -101,6 +100,7 @@
             ADD_FAILURE() << "cannot start " << program;
             return;
         }
+        s_process = m_process.dwProcessId;
         std::string area;
         if (!WaitUntil([&] { return !(area = Find("area ")).empty(); }, 10000)) {
             ADD_FAILURE() << "the stand-in did not start";
@@ -116,12 +116,14 @@
     ~StandIn() {
         if (m_process.hProcess) {
             // TerminateProcess returns before the process is gone. The wait lets its windows
-            // disappear, so that the next test's searches by title do not find them, and lets its
+            // disappear, so that WindowFromPoint does not meet them in the next test, and lets its
             // record file be closed before it is deleted.
             TerminateProcess(m_process.hProcess, 0);
             WaitForSingleObject(m_process.hProcess, 5000);
             CloseHandle(m_process.hProcess);
             CloseHandle(m_process.hThread);
+            // Windows may now give the same id to another process.
+            s_process = 0;
         }
         DeleteFileA(m_recordPath.c_str());
     }
@@ -176,7 +178,13 @@
         return {(m_area.left + m_area.right) / 2, (m_area.top + m_area.bottom) / 2};
     }
 
+    // The process id of the StandIn that exists now, 0 when there is none. It is static so that
+    // the window searches need no argument for it.
+    static DWORD Process() { return s_process; }
+
 private:
+    inline static DWORD s_process = 0;
+
     std::string m_recordPath;
     PROCESS_INFORMATION m_process{};
     RECT m_area{};
@@ -204,37 +212,37 @@
     PostMessageA(target, WM_LBUTTONUP, 0, where);
 }
 
-// Carries the wanted text into the EnumWindows callback and the result out of it. EnumWindows
-// returns only when the enumeration is over, so the struct can live on the caller's stack.
-struct TitleSearch {
-    const char* part;
-    HWND found;
-};
-
-BOOL CALLBACK SearchTitle(HWND window, LPARAM lParam) {
-    auto* search = reinterpret_cast<TitleSearch*>(lParam);
-    char title[256] = {};
-    GetWindowTextA(window, title, sizeof title);
-    // strstr respects case, unlike FindWindowA, which WaitForDialog uses. Returning TRUE goes on
-    // to the next window; the FALSE below ends the search at the first match.
-    if (!std::strstr(title, search->part)) return TRUE;
-    search->found = window;
-    return FALSE;
-}
-
-// The first top-level window whose title holds `part`, as the placement
-// searches for "Button Properties" (its 256-byte title buffer included).
+// True for a window of the stand-in under test. FindTopWindow offers the windows of all processes,
+// and an editor open on the same desktop may show dialogs with the same titles. Without a StandIn
+// the id is 0 and no window is accepted.
+bool IsStandInWindow(HWND window) {
+    const DWORD process = StandIn::Process();
+    return process != 0 && ProcessOf(window) == process;
+}
+
+// The stand-in's first top-level window whose title holds `part`. The placement compares titles
+// in the same way when it searches for "Button Properties" (its 256-byte title buffer included).
+// The case of the letters counts here, unlike in FindDialog.
 HWND FindTitleContaining(const char* part) {
-    TitleSearch search{part, nullptr};
-    EnumWindows(SearchTitle, reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
-
-// Compares the whole title, among the top-level windows of all processes. A dialog that does not
-// come costs the full timeout and gives null, which the "never comes" tests rely on.
+    return FindTopWindow([part](HWND window) {
+        return IsStandInWindow(window) && TextOf(window).find(part) != std::string::npos;
+    });
+}
+
+// The stand-in's top-level dialog with this title, or null. Like FindWindowA, it compares the
+// whole title and ignores case.
+HWND FindDialog(const char* title) {
+    return FindTopWindow([title](HWND window) {
+        return IsStandInWindow(window) && ClassOf(window) == "#32770" &&
+               lstrcmpiA(TextOf(window).c_str(), title) == 0;
+    });
+}
+
+// Repeats FindDialog until it finds the dialog. A dialog that does not come costs the full timeout
+// and gives null, which the "never comes" tests rely on.
 HWND WaitForDialog(const char* title, int timeoutMs = 2000) {
     HWND found = nullptr;
-    WaitUntil([&] { return (found = FindWindowA("#32770", title)) != nullptr; }, timeoutMs);
+    WaitUntil([&] { return (found = FindDialog(title)) != nullptr; }, timeoutMs);
     return found;
 }
 
@@ -257,6 +265,23 @@
     HWND m_edit;
 };
 
+// A dialog of this test program, thus of another process than the stand-in, under a title that the
+// stand-in uses too. It stays hidden: searches by title still meet it, but WindowFromPoint does
+// not, so it never takes a click meant for the stand-in.
+class Decoy {
+public:
+    explicit Decoy(const char* title) {
+        m_window = CreateWindowExA(0, "#32770", title, WS_POPUP, 0, 0, 100, 50, nullptr, nullptr,
+                                   ThisProgram(), nullptr);
+    }
+    ~Decoy() { DestroyWindow(m_window); }
+
+    HWND Window() const { return m_window; }
+
+private:
+    HWND m_window;
+};
+
 // CR LF and every byte above 0x7F: the paste must keep them all.
 std::string AwkwardText() {
     std::string text = "0000 006D 0022 0000\r\n";
@@ -336,8 +361,8 @@
 
     HWND addIr = WaitForDialog("Add IR");
     ASSERT_TRUE(addIr);
-    // For a top-level popup GetParent returns the owner. FindWindowA finds only top-level windows,
-    // so the two together show what the message says.
+    // For a top-level popup GetParent returns the owner. WaitForDialog finds only top-level
+    // windows, so the two together show what the message says.
     EXPECT_EQ(GetParent(addIr), properties.window) << "owned, not a child";
     for (int id : {kIdRc56Control, kIdSecondControl, kIdCodeEdit, IDOK}) {
         EXPECT_TRUE(GetDlgItem(addIr, id)) << id;
@@ -385,8 +410,8 @@
     };
     EXPECT_EQ(standIn.Events(), expected);
     EXPECT_TRUE(WaitUntil([] { return !FindTitleContaining("Button Properties"); }, 1000));
-    EXPECT_FALSE(FindWindowA("#32770", "Add IR"));
-    EXPECT_FALSE(FindWindowA("#32770", "Define RC5/6 Code"));
+    EXPECT_FALSE(FindDialog("Add IR"));
+    EXPECT_FALSE(FindDialog("Define RC5/6 Code"));
 
     // The button now holds the one code just set.
     Properties again = OpenProperties(standIn);
@@ -459,7 +484,7 @@
     Click(properties.setIr);
     ASSERT_TRUE(standIn.WaitFor("set-ir"));
     auto clicked = Clock::now();
-    EXPECT_FALSE(FindWindowA("#32770", "Add IR"));
+    EXPECT_FALSE(FindDialog("Add IR"));
     ASSERT_TRUE(WaitForDialog("Add IR", 5000));
     auto late = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - clicked);
     EXPECT_GE(late.count(), 2900);
@@ -534,6 +559,9 @@
 
 TEST(ProntoEditStandIn, AddIrThatNeverComes) {
     StandIn standIn({"--add-ir-never"});
+    // The same title in another process must not pass for the missing dialog.
+    const Decoy other("Add IR");
+    ASSERT_TRUE(other.Window());
     Properties properties = OpenProperties(standIn);
     ASSERT_TRUE(properties.setIr);
     Click(properties.setIr);
@@ -544,6 +572,8 @@
 
 TEST(ProntoEditStandIn, DefineThatNeverComes) {
     StandIn standIn({"--define-never"});
+    const Decoy other("Define RC5/6 Code");
+    ASSERT_TRUE(other.Window());
     Properties properties = OpenProperties(standIn);
     ASSERT_TRUE(properties.setIr);
     Click(properties.setIr);
@@ -627,12 +657,69 @@
         DoubleClickAt(standIn.AreaCenter());
         ASSERT_TRUE(standIn.WaitFor("properties-open"));
         // Proves that the window exists, so a null from the next search can only come from the
-        // title. FindWindowA compares the whole title and ignores case; FindTitleContaining
+        // title. FindDialog compares the whole title and ignores case; FindTitleContaining
         // accepts a part but respects case, so "Key 3 - Button Properties" is found and "button
         // properties" is not.
-        EXPECT_TRUE(FindWindowA("#32770", c.title)) << c.title;
+        EXPECT_TRUE(FindDialog(c.title)) << c.title;
         EXPECT_EQ(FindTitleContaining("Button Properties") != nullptr, c.found) << c.title;
     }
 }
 
+TEST(ProntoEditStandIn, DialogsAreFoundByTheWholeTitleInAnyCase) {
+    StandIn standIn({"--properties-title", "Key 3 - Button Properties"});
+    Properties properties = OpenProperties(standIn);
+    ASSERT_TRUE(properties.window);
+    EXPECT_EQ(FindDialog("Key 3 - Button Properties"), properties.window);
+    EXPECT_EQ(FindDialog("KEY 3 - button properties"), properties.window);
+    EXPECT_FALSE(FindDialog("Button Properties")) << "only a part of the title";
+}
+
+// The decoys exist before the stand-in opens anything, so a search that accepted the windows of
+// other processes would return one of them at once.
+TEST(ProntoEditStandIn, WindowsOfAnotherProcessAreNotTakenForItsOwn) {
+    StandIn standIn;
+    const Decoy otherProperties("Button Properties");
+    const Decoy otherAddIr("Add IR");
+    const Decoy otherDefine("Define RC5/6 Code");
+    for (const Decoy* decoy : {&otherProperties, &otherAddIr, &otherDefine}) {
+        ASSERT_TRUE(decoy->Window());
+        const std::string title = TextOf(decoy->Window());
+        // Title and class alone do find a window, so the null below is due to its process.
+        EXPECT_TRUE(FindWindowA("#32770", title.c_str())) << title;
+        EXPECT_FALSE(FindDialog(title.c_str())) << title;
+    }
+    EXPECT_FALSE(FindTitleContaining("Button Properties"));
+
+    // The stand-in's own windows are still found beside them.
+    Properties properties = OpenProperties(standIn);
+    ASSERT_TRUE(properties.window);
+    EXPECT_NE(properties.window, otherProperties.Window());
+    ASSERT_TRUE(properties.setIr);
+    Click(properties.setIr);
+    HWND addIr = WaitForDialog("Add IR");
+    ASSERT_TRUE(addIr);
+    EXPECT_NE(addIr, otherAddIr.Window());
+    EXPECT_EQ(GetParent(addIr), properties.window);
+    Click(GetDlgItem(addIr, kIdRc56Control));
+    HWND define = WaitForDialog("Define RC5/6 Code");
+    ASSERT_TRUE(define);
+    EXPECT_NE(define, otherDefine.Window());
+    EXPECT_TRUE(GetDlgItem(define, IDOK));
+}
+
+TEST(ProntoEditStandIn, SearchesFindNothingOnceTheStandInHasEnded) {
+    const Decoy other("Button Properties");
+    ASSERT_TRUE(other.Window());
+    {
+        StandIn standIn;
+        EXPECT_NE(StandIn::Process(), 0u);
+        ASSERT_TRUE(OpenProperties(standIn).window);
+        EXPECT_TRUE(FindDialog("Button Properties"));
+    }
+    // The decoy is still there, but with no stand-in there is no window to accept.
+    EXPECT_EQ(StandIn::Process(), 0u);
+    EXPECT_FALSE(FindTitleContaining("Button Properties"));
+    EXPECT_FALSE(FindDialog("Button Properties"));
+}
+
 }  // namespace
